When a widget is resized while it is hidden and its layout has already run once, settleLayouts leaves its children where they were for the old size. The controls' hit rectangles can then be taken from stale geometry. Settling should place the children for the widget's present size.

settleLayouts polishes a widget, calls activate() on its layout and then recurses into the direct children, so that each widget is settled after its parent's layout has run. The weak point is activate(). Qt returns false from it, without placing anything, when the layout is already active, meaning that nothing has invalidated it since its last run. Resizing a widget does not invalidate its layout. The layout normally follows through the resize event, but Qt defers that event for a widget that is not visible until the widget is shown. On a second pass over a hidden tree, the layout therefore keeps the rectangle of the old size. This matters because the dispatcher takes each control's rectangle when the control is registered, and the collapsed window settles both itself and its stackedWidget, so repeated passes do occur.

Take a hidden container of 200x30 whose box layout has no margins and holds one expanding button. The first pass gives the button 200x30. If the container then becomes 260x30 while still hidden, the present activate() returns false and the button stays 200 wide, so a press at x = 230 misses it. With the change, the layout receives the container's contentsRect() and the button becomes 260 wide. If the container is still 200x30, the layout receives the rectangle it already has and the button does not move.

I could call invalidate() before every activate(), but that discards cached size hints and posts layout requests even when nothing has changed. Calling setGeometry() only after activate() has returned false avoids both. contentsRect() is also the rectangle that activate() uses for a widget without a menu bar, and the overlay layouts probably have none.

activate() also returns false for a disabled layout, and that one must stay untouched, so I check isEnabled() first. The top-down order stays, because a container resized by its parent's layout is corrected when the recursion reaches it. A test should settle a hidden nested tree, resize the outer widget, settle again and check the innermost control's geometry. It should also check that a disabled layout moves nothing.

@@ -14,6 +14,21 @@
 namespace ZynOverlay {
 
 namespace OverlayWindowParts {
+
+namespace {
+
+// Places the widget's children for the size the widget has now. activate() does nothing on a layout
+// that is already active, and a widget resized while hidden gets its resize event only when it is
+// shown; until then its layout still has the rectangle of the old size.
+void layOutAtCurrentSize(QWidget* widget, QLayout* layout)
+{
+    // A disabled layout leaves the children where they are.
+    if (!layout->isEnabled() || layout->activate())
+        return;
+    layout->setGeometry(widget->contentsRect());
+}
+
+} // namespace
 
 void setUpWindow(BaseWidget* window, const QString& layoutFile)
 {
@@ -35,8 +50,9 @@
     // Polishing first applies the style sheet, so the layout activated next works from the styled
     // size hints.
     widget->ensurePolished();
+    // The parent's layout may just have resized this widget, so an active layout is checked too.
     if (QLayout* layout = widget->layout())
-        layout->activate();
+        layOutAtCurrentSize(widget, layout);
     // Only direct children are taken here; the recursion reaches the grandchildren, so each widget
     // is settled after its parent's layout has run.
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
